When a login finds a row left by an earlier login with the same Guid, AddCurrentUser reuses that row's key. Another program may delete the row before it is overwritten, and a different login may then take the key. Today we can overwrite that other login's row and log a false unclean-exit alert under its names. We can also return -1 without a message, or show the reconcile dialog. In these cases the login should leave the other row alone and be registered under a newly drawn key, with no dialog and no alert. Other failures must behave as they do now.

AddCurrentUser works in two steps when the login's Guid already has a row. It first selects ZCU_KEY by ZCU_GUID and sets reuse, and later writeLogin opens the row again, this time by ZCU_KEY alone. Nothing holds the row between these two statements. DeleteCurrentUser deletes by key from any program, so the row can disappear in that gap, and the freed key can go to another login.

The cause is that writeLogin trusts reuse as proof of ownership. When the result is not empty and reuse is true, it treats whatever row it finds as this login's own earlier row. It writes the alert line from that row's ZCU_WINUR_NAME and ZCU_ZVUSR_NAME, then overwrites the row. The Guid in the row is never considered.

Suppose key 7 is the largest key and belongs to Guid A. A new login with Guid A reads key 7, and then another program deletes that row. A login with Guid C registers next and receives the largest key plus 1, which is 7 again if 6 is now the largest. Under the present lines writeLogin selects ZCU_KEY = 7, finds C's row, logs an alert that C's user switched the computer off without leaving the program, and puts Guid A into the row. Both programs now believe they own key 7, so the first one to exit deletes the other's registration.

A second variant ends differently. The row of Guid A is deleted and key 7 is still free when writeLogin opens it, so the result is empty and a new row is appended under 7. If C inserts 7 just before ApplyUpdates, the handler finds the key taken and writeLogin returns KeyTaken. Because reuse is true, the caller then returns -1 and no message is shown. The user is simply not registered, although a first registration in the same position would have gone on to another key.

The third variant happens later still: the row is read correctly and deleted before the update reaches the database. The provider probably reports an update that matches no row as an error, which still has to be checked against its resolver. The handler accepts only ukInsert as a lost race, so this error goes to ClientDataSetUserReconcileError and the user gets a dialog about a row that no longer matters.

The remedy for the first variant is to make the database check ownership while it reads the row. When reusing, the SELECT gets both conditions, ZCU_KEY and ZCU_GUID. In the example with key 7, C's row no longer satisfies the query, the result is empty, and writeLogin reports that the earlier row is gone before it has changed anything. A newly drawn key is still selected by key alone, because there any row under the key means that the key is taken.

I considered comparing the field's AsString with guid in C++ after opening. I prefer the SQL condition because the first lookup already compares the Guid in SQL. A database may ignore letter case or trailing blanks in that comparison, while a QString comparison does not. Mixing the two could make a login reject its own row and leave a second one behind. With one guidCondition helper for the lookup, the reopening and the later check, all three agree on what the same Guid means.

An empty result while reusing could also be answered by appending under the old key, as happens today. I choose not to do that, because the old key has no special value once its row is gone. Drawing a fresh key sends the login down the same path as a first registration, which already copes with other programs taking keys. So writeLogin gets a separate outcome, EarlierRowGone, and the caller reacts by turning reuse off and letting the loop continue. The failed reuse counts as one attempt of that loop, which is harmless.

For the third variant the handler needs a counterpart to keyTaken. This data set sends either one insert or one update, so any kind other than ukInsert is the update of the earlier row. In that case the handler asks whether a row with this key and this Guid still exists. If it does not, the handler cancels the change quietly, as it does for a lost insert, and the outcome is again EarlierRowGone.

The meaning of a failed query matters here. keyTaken counts an error as no row, so an unrelated failure is never mistaken for a race. The new check has to count an error as the row still being there, for the same reason. If the table is unreadable, both checks return false, the ordinary reconcile handler runs, and the result stays -1. If the row still has its key and Guid but another of its values was changed, that is not a lost row either, and the dialog appears as it does now.

The alert line needs attention as well. It is written before the update, so in the third variant it would record an unclean exit for a row that another program has just deleted, possibly the earlier program itself on its way out. I therefore keep the earlier login time and the two names in local strings before the fields are overwritten, and write the alert after ApplyUpdates, unless the row turned out to be lost. An apply that fails for another reason still logs the alert, after the dialog instead of before it.

This order has one consequence that I accept. If WriteLogFile threw, the row would already be stored and AddCurrentUser would show the error and return -1. A log routine probably handles its own errors, but that should be confirmed. An exception thrown by Post or ApplyUpdates now skips the alert, which is reasonable because the earlier row is then still there for the next login to find.

For callers, little else changes. The signature stays the same, a first registration still uses the largest key plus 1, and an undisturbed reuse still returns the old key and logs the same text. The visible difference is that a login whose earlier row vanishes now gets a new key where it used to get -1 or somebody else's key. The log line and the key are the two results to compare before and after.

Tests can use SetSqlTraceHook and a second connection to act between statements. One case should replace row 7 by a row of another Guid after the lookup by ZCU_GUID, then expect key 8, the other row untouched and no alert. Another should delete the row after the SELECT with both conditions and expect a registration without a dialog. A third should make the update fail while the row remains, and expect -1 with the dialog, so that the new check does not hide real failures.

@@ -46,51 +46,91 @@
     MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
 }
 
+// SQL condition for the rows with the key.
+QString keyCondition(std::int32_t key) {
+    return Format(QStringLiteral("ZCU_KEY = %d"), {key});
+}
+
+// SQL condition for the rows with the login's Guid.
+QString guidCondition(TSQLConnection& conn, const QString& guid) {
+    return Format(QStringLiteral("ZCU_GUID = '%s'"), {SqlEscapeLiteral(conn.DriverKind(), guid)});
+}
+
+// SQL condition for the row an earlier login with the Guid left under the key.
+QString earlierRowCondition(TSQLConnection& conn, std::int32_t key, const QString& guid) {
+    return keyCondition(key) + QStringLiteral(" AND ") + guidCondition(conn, guid);
+}
+
+// Some row meets the condition; throws when the query fails.
+bool anyLogin(TSQLConnection& conn, const QString& condition) {
+    TSQLQuery q(&conn);
+    q.SetSQLText(QStringLiteral("SELECT COUNT(ZCU_KEY) AS RECORDCOUNT FROM ZUVELCURRENTUSER WHERE ") +
+                 condition);
+    q.Open();
+    // COUNT yields one row; a count above zero means some row meets the condition.
+    return !q.Eof() && q.Fields(0).AsInteger() > 0;
+}
+
 // A row with the key exists; errors are not shown and count as no row.
 bool keyTaken(TSQLConnection& conn, std::int32_t key) {
     try {
-        TSQLQuery q(&conn);
-        q.SetSQLText(Format(
-            QStringLiteral("SELECT COUNT(ZCU_KEY) AS RECORDCOUNT FROM ZUVELCURRENTUSER WHERE ZCU_KEY = %d"),
-            {key}));
-        q.Open();
-        // COUNT yields one row; a count above zero means some row already holds the key.
-        return !q.Eof() && q.Fields(0).AsInteger() > 0;
+        return anyLogin(conn, keyCondition(key));
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// The key no longer has a row with the Guid; errors are not shown and count as the row still
+// being there.
+bool earlierRowGone(TSQLConnection& conn, std::int32_t key, const QString& guid) {
+    try {
+        return !anyLogin(conn, earlierRowCondition(conn, key, guid));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Outcome of one attempt at writing the login's row under a key.
-enum class TWrite { Written, KeyTaken, Failed };
+enum class TWrite { Written, KeyTaken, EarlierRowGone, Failed };
 
 // KeyTaken comes back in two cases: the drawn key already has a row when opened, or the insert
-// fails in ApplyUpdates and the handler then finds the key taken. Any other failed apply gives
-// Failed.
+// fails in ApplyUpdates and the handler then finds the key taken. EarlierRowGone is the same for
+// a reused row: it is missing when opened, or the update fails and the handler no longer finds
+// it. Any other failed apply gives Failed.
 TWrite writeLogin(TSQLConnection& conn, TClientDataSet& cds, std::int32_t key, bool reuse,
                   const QString& guid, const QString& computerName, const QString& winUserName,
                   const QString& userName) {
     cds.Close();
-    cds.CommandText = Format(QStringLiteral("SELECT * FROM ZUVELCURRENTUSER WHERE ZCU_KEY = %d"), {key});
+    // A row to reuse must still carry the Guid: the key may have passed to another login.
+    cds.CommandText = QStringLiteral("SELECT * FROM ZUVELCURRENTUSER WHERE ") +
+                      (reuse ? earlierRowCondition(conn, key, guid) : keyCondition(key));
     TZuvelDbPost::SetUserDataSetProperties(cds);
-    bool taken = false;
-    // Setting taken lets the caller draw a new key instead of giving up when the apply reports
+    bool lost = false;
+    // Setting lost lets the caller draw a new key instead of giving up when the apply reports
     // errors.
-    cds.OnReconcileError = [&conn, key, &taken](TClientDataSet& ds, EReconcileError& e, TUpdateKind kind,
-                                                TReconcileAction& action) {
-        // Another program inserted this key after it was drawn: draw again, no message.
-        if (kind == ukInsert && keyTaken(conn, key)) {
-            taken = true;
+    cds.OnReconcileError = [&conn, key, &guid, &lost](TClientDataSet& ds, EReconcileError& e,
+                                                      TUpdateKind kind, TReconcileAction& action) {
+        // Another program inserted this key after it was drawn, or deleted the earlier row after
+        // it was read: draw again, no message.
+        if (kind == ukInsert ? keyTaken(conn, key) : earlierRowGone(conn, key, guid)) {
+            lost = true;
             action = raCancel;
             return;
         }
         TZuvelDbPost::ClientDataSetUserReconcileError(ds, e, kind, action);
     };
     cds.Open();
-    // An empty result means the key is free and a new row is appended with it. A row found while
-    // reusing is this login's own earlier row; it is logged as an exit without leaving the
-    // program, then overwritten.
+    // An empty result for a drawn key means the key is free and a new row is appended with it. A
+    // row found while reusing is this login's own earlier row; its values are kept for the alert
+    // line, then overwritten.
+    QString earlierTime;
+    QString earlierWinUser;
+    QString earlierUser;
     if (cds.IsEmpty()) {
+        if (reuse) {
+            cds.Close();
+            return TWrite::EarlierRowGone;
+        }
         cds.Append();
         cds.FieldByName(QStringLiteral("ZCU_KEY")).SetAsInteger(key);
     } else if (!reuse) {
@@ -98,13 +138,10 @@
         cds.Close();
         return TWrite::KeyTaken;
     } else {
-        const QString when = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"),
-                                            cds.FieldByName(QStringLiteral("ZCU_LOGIN_TIME")).AsDateTime());
-        TZuvelDbLog::WriteLogFile(
-            nullptr, QStringLiteral("!!! Alert !!!"),
-            cds.FieldByName(QStringLiteral("ZCU_WINUR_NAME")).AsString(),
-            cds.FieldByName(QStringLiteral("ZCU_ZVUSR_NAME")).AsString(),
-            Format(QStringLiteral("*** ทำการปิดเครื่องคอมพิวเตอร์โดยไม่ออกจากโปรแกรมเมื่อ %s ***"), {when}));
+        earlierTime = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"),
+                                     cds.FieldByName(QStringLiteral("ZCU_LOGIN_TIME")).AsDateTime());
+        earlierWinUser = cds.FieldByName(QStringLiteral("ZCU_WINUR_NAME")).AsString();
+        earlierUser = cds.FieldByName(QStringLiteral("ZCU_ZVUSR_NAME")).AsString();
         cds.Edit();
     }
     cds.FieldByName(QStringLiteral("ZCU_GUID")).SetAsString(guid);
@@ -115,11 +152,17 @@
     cds.Post();
     const int errors = cds.ApplyUpdates(0);
     cds.Close();
-    // A non-zero error count means the row was not stored; the taken flag decides between a redraw
+    // A non-zero error count means the row was not stored; the lost flag decides between a redraw
     // and a failure.
-    if (errors == 0)
-        return TWrite::Written;
-    return taken ? TWrite::KeyTaken : TWrite::Failed;
+    if (errors != 0 && lost)
+        return reuse ? TWrite::EarlierRowGone : TWrite::KeyTaken;
+    // The earlier row was still there, so its program ended without removing it.
+    if (reuse)
+        TZuvelDbLog::WriteLogFile(
+            nullptr, QStringLiteral("!!! Alert !!!"), earlierWinUser, earlierUser,
+            Format(QStringLiteral("*** ทำการปิดเครื่องคอมพิวเตอร์โดยไม่ออกจากโปรแกรมเมื่อ %s ***"),
+                   {earlierTime}));
+    return errors == 0 ? TWrite::Written : TWrite::Failed;
 }
 
 // Fits the bytes to the key's length: longer input is cut, shorter input is padded with blanks,
@@ -190,12 +233,12 @@
         TZuvelDbPost::SetDataBaseProvider(cds, provider);
 
         std::int32_t key = -1;
-        cds.CommandText = Format(QStringLiteral("SELECT ZCU_KEY FROM ZUVELCURRENTUSER WHERE ZCU_GUID = '%s'"),
-                                 {SqlEscapeLiteral(Conn.DriverKind(), Guid)});
+        cds.CommandText =
+            QStringLiteral("SELECT ZCU_KEY FROM ZUVELCURRENTUSER WHERE ") + guidCondition(Conn, Guid);
         cds.Open();
-        // A row with the same Guid fixes the key and it is never redrawn. The loop then runs once,
-        // because KeyTaken while reusing returns -1.
-        const bool reuse = !cds.IsEmpty();
+        // A row with the same Guid fixes the key for as long as that row exists. Once it is gone,
+        // the loop goes on with drawn keys.
+        bool reuse = !cds.IsEmpty();
         if (reuse)
             key = cds.FieldByName(QStringLiteral("ZCU_KEY")).AsInteger();
         cds.Close();
@@ -216,9 +259,10 @@
                 return key;
             case TWrite::Failed:
                 return -1;
+            case TWrite::EarlierRowGone:
+                reuse = false;
+                break;
             case TWrite::KeyTaken:
-                if (reuse)
-                    return -1;
                 break;
             }
         }
